When Knapro starts without a place for its settings file, without a usable folder for its run counter, or from a working folder that is gone, it carries on and says nothing, so a user whose recent files or run count do not stick cannot find out why. Let the start report these places and fallbacks when asked through Qt's logging rules, under the category `knapro.startup`, and otherwise stay as quiet as today.

The start depends on three places, and trouble with any of them passes in silence. `kit::Settings::applicationFile()` goes straight into the `Settings` constructor, and it is an empty text where the platform names no configuration folder; the settings then live in memory only. `QStandardPaths::writableLocation` can likewise give an empty text for the counter's folder. The error from `std::filesystem::current_path` lands in `noWorkingFolder`, which nothing looks at afterwards. All three fallbacks are sensible, but they leave nothing behind for someone who asks why a setting was forgotten or an old count was not found.

I want this on request rather than on every start. Knapro works without any of these places, and the run counter's contract already says that a counter file it cannot write goes unmentioned, so a message box or an unconditional line on stderr would go against that. A Qt logging category whose threshold is `QtWarningMsg`, with the messages at info level, fits: `QT_LOGGING_RULES="knapro.startup.info=true"` turns them on. A `--verbose` option is the other candidate, but the shared command line refuses unknown options, and teaching it a new one would reach into the other programs too.

Take a start where `applicationFile()` returns an empty text. Today the settings are built from it and no trace remains. With the rule set, the start logs "No place for a settings file: settings last for this run only"; without the rule, it still prints nothing. If the program is started from a folder that has since been deleted, `noWorkingFolder` holds the system's error, typically "No such file or directory". Today that is dropped, and with the rule set it follows "No working folder to look for an old run counter in:".

The report has to come after `carryOverRunCounter`, because that call makes the counter's folder on a first start; checking earlier would call a perfectly normal first start a failure. I test with the `is_directory` overload that takes an `error_code`, so an unreachable folder cannot throw out of a diagnostic. I do not print that code, because a path that exists but is a plain file gives no error at all. The settings file name goes into a local so that the report names exactly the file `Settings` was given. Paths go through `displayPath`, since a name that is not UTF-8 carries lone surrogates, and the system's reason goes through `fromSystemText` because it is in the locale's encoding.

When the category is off, the function returns before it touches the file system, so an ordinary start does no additional checks. A test should run the program offscreen twice from a deleted working folder: without the rule, no `knapro.startup` line may appear, and with it, the working folder line must. A second case should put a plain file where the counter's folder belongs and expect the line saying that the folder could not be made or reached.

@@ -8,10 +8,47 @@
 #include "common/ui/startup.h"
 
 #include <QApplication>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 #include <QTimer>
 
 #include <filesystem>
+#include <system_error>
+
+namespace {
+
+// Knapro runs well without any of the places reported here, so the report is
+// silent unless asked for: QT_LOGGING_RULES="knapro.startup.info=true".
+Q_LOGGING_CATEGORY(startupLog, "knapro.startup", QtWarningMsg)
+
+// Says where this start keeps its settings and its run counter, and which of the
+// places it had to do without. Called once the counter's folder has been made.
+void logStartPlaces(const QString& settingsFile, const std::filesystem::path& counterDirectory,
+                    const std::error_code& noWorkingFolder)
+{
+    if (!startupLog().isInfoEnabled())
+        return;
+
+    if (settingsFile.isEmpty())
+        qCInfo(startupLog) << "No place for a settings file: settings last for this run only";
+    else
+        qCInfo(startupLog).noquote() << "Settings file:" << kit::displayPath(settingsFile);
+
+    const QString counterFolder = kit::displayPath(kit::fromPath(counterDirectory));
+    std::error_code unreachable;
+    if (counterDirectory.empty())
+        qCInfo(startupLog) << "No place for application data: the run counter has no folder";
+    else if (!std::filesystem::is_directory(counterDirectory, unreachable))
+        qCInfo(startupLog).noquote() << "Run counter folder could not be made or reached:" << counterFolder;
+    else
+        qCInfo(startupLog).noquote() << "Run counter folder:" << counterFolder;
+
+    if (noWorkingFolder)
+        qCInfo(startupLog).noquote() << "No working folder to look for an old run counter in:"
+                                     << kit::fromSystemText(noWorkingFolder.message());
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -26,7 +63,8 @@
         return *start.exitStatus;
     const kit::CommandLine& commandLine = start.commandLine;
     kit::SystemDialogs dialogs;
-    kit::Settings settings(kit::Settings::applicationFile());
+    const QString settingsFile = kit::Settings::applicationFile();
+    kit::Settings settings(settingsFile);
 
     // The run counter lives with the user's application data. Earlier versions
     // kept it in the folder the program was started from, which may be gone.
@@ -34,6 +72,7 @@
         kit::toPath(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation));
     std::error_code noWorkingFolder;
     knapro::carryOverRunCounter(counterDirectory, std::filesystem::current_path(noWorkingFolder));
+    logStartPlaces(settingsFile, counterDirectory, noWorkingFolder);
 
     const QString file = commandLine.file ? kit::fromPath(*commandLine.file) : QString();
     auto* splash = new knapro::frmSplash(counterDirectory, [&dialogs, &settings, file] {
